The exchange benchmark can print a good-looking row for a run that went wrong. It keeps two timed runs but judges only the last import and the last export. It never checks the trees it reads back, and a shortfall of imported files on disk is reported as an export problem. Every import, export and tree read run should be checked, and a bad one should get a warning naming the step, the run and how many links it reached. A short read-back of the raw tree should warn too. Checking must not add to the times, the read rows should time only the reading, and warnings still must not stop the benchmark.

The import and the export are each timed by `BestOf` with `kExchangeRuns`, and the work assigns its outcome to a single variable, `summary` or `result`. Each run therefore overwrites what the run before it left there. The test that decides whether to warn comes after `BestOf` has returned, so it sees the outcome of the last run only. The time that reaches `PrintRow`, however, is the best of all the runs.

That mismatch matters because a run that goes wrong often does less work and so tends to be the quickest. Take `links` at 1000 and two import runs, where the first ends with `summary.Links` at 990 and the second with 1000 and no failures. Today the second summary replaces the first, the condition is false and nothing is printed, although the time in the row may belong to the run that wrote fewer files. I want that case to print "warning: import, run 1: 990 of 1000 links", followed by the text of that run's own summary.

The two tree read rows are worse off, because they have no check at all. `Read` returns false with the error set when the root cannot be listed, but the call ignores the return value, nobody looks at `error` afterwards, and `readTree` is destroyed inside the timed work without being counted. If the batched reader brought back 940 of 1000 links in its second run, the row would simply look fast. With a check in place it prints "warning: read tree, batched, run 2: 940 of 1000 links". These rows exist to compare two ways of reading, so a silent shortfall in one of them spoils the comparison.

The read of the raw tree that feeds the HTML file has the same hole. Its result is dropped, so an incomplete tree would be written out as the bookmark file, and the first hint would be an import warning that blames the wrong step. I check that read on the spot. I keep it a warning and not a `qFatal`, because a wrong count in this benchmark is something to report and then carry on from.

The export warning also mixes two questions. Its condition includes `CountLinks(imported) != links`, which asks whether the import put the files on disk, yet the message says "export" and carries the export's own text. If find counts 998 files while the export tallies 1000, the reader gets a warning whose text describes an export with nothing wrong in it. I move the find count to the import's check, where it runs after every import and reports its own number. The export's check is then left with the export's own error and tally.

To check every run I need a place that executes after each one and outside the clock. `BestOf` offers a prepare step before each run and nothing after it. I could judge the previous run in the next prepare step, but the last run would then need a second copy of the check after the call, and the code would be hard to follow. Putting the check inside the work is no better, since counting a whole tree or starting find would then be part of the measured time.

So I add a small local helper, `BestChecked`, which loops over `kExchangeRuns`, calls the prepare step, times the work with `Millis`, and then calls a check that receives the run number, counted from 1. It returns the smallest time, which is what `BestOf` promises as well. `Millis` is already declared next to `BestOf` in the measuring header, so nothing outside this file has to change. The raw write and the find walk keep the calls they have: `TreeGenerator::Write` stops the program on any failure by itself, and the walk has no link count to judge.

I considered leaving bad runs out of the best time as well. That would need a rule for the case where every run is bad, and a deterministic shortfall makes exactly that case likely. The row would then need some placeholder or a fallback time. A warning that names the run tells the reader enough to distrust the row, and it fits the way the benchmark already treats wrong counts, so the time stays the plain minimum.

The reader does not tally links, so I count them by walking the tree's children, adding one for each node that is not a folder. Recursion is safe here, since `BookmarkTree` documents that deeper folders are flattened at `MaxDepth`, which is 64. The tree and its error string now live outside the work, and the prepare step resets both, so an error from one run cannot be blamed on the next and no links pile up between runs.

This has one visible effect on the numbers. Today `readTree` is freed inside the timed work, whereas the check needs the tree to outlive it, so freeing it drops out of the two read rows. I think that is right for rows meant to show the reading alone, and both modes change in the same way. Still, read times from before and after should not be compared too closely.

The order of output shifts a little as well: warnings now come out while the runs are going on, ahead of the row they concern, and no longer after it. They still go to stderr and the rows are still printed through `PrintRow`, so a table taken from stdout should keep its form. One wrapper prints all the warnings, so they share one shape: step, links found, links asked for, and the step's own text when there is any. That last condition matters for the reads, because a short tree can come back with an empty error string, and the line should then simply end after the counts.

If I were to pin this down in a test, I would make a single import fail through the virtual methods of `FileSystemService` in the first run only, and expect two warnings for run 1, one from the summary and one from the find count, and none for run 2. `BenchExchange` creates its own service, though, so such a test would need a seam that does not exist, and adding one is beyond this task. What can be checked by hand is that a healthy run prints the same rows as before and no warnings, and that a caller such as the benchmark's main program, which passes a folder and a link count, needs no change.

@@ -24,6 +24,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,38 @@
     find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.url")});
     find.waitForFinished(-1);
     return static_cast<int>(find.readAllStandardOutput().count('\n'));
+}
+
+// Counts the links of a tree in memory; the reader keeps no tally of its own.
+int CountTreeLinks(const BookmarkNode& folder)
+{
+    int links = 0;
+    for (const BookmarkNode& child : folder.Children)
+        links += child.IsFolder ? CountTreeLinks(child) : 1;
+    return links;
+}
+
+// text is what the step said of itself; it may be empty.
+void Warn(const QString& step, int found, int links, const QString& text)
+{
+    std::fprintf(stderr, "warning: %s: %d of %d links%s%s\n", qPrintable(step), found, links,
+                 text.isEmpty() ? "" : ": ", qPrintable(text));
+}
+
+// The best of kExchangeRuns, with check called untimed after each run. A run that went wrong may
+// well be the quickest, so judging the last one alone could let its time pass unnoticed.
+double BestChecked(const std::function<void()>& prepare, const std::function<void()>& work,
+                   const std::function<void(int run)>& check)
+{
+    double best = 0;
+    for (int run = 1; run <= kExchangeRuns; ++run) {
+        prepare();
+        const double ms = Millis(work);
+        check(run);
+        if (run == 1 || ms < best)
+            best = ms;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,46 +109,65 @@
     QString error;
     // The tree just written is read into memory, so the HTML file lists exactly the links the
     // import will be checked against.
-    FolderReader(fileSystem).Read(raw, tree, error);
+    if (!FolderReader(fileSystem).Read(raw, tree, error) || CountTreeLinks(tree.Root) != links)
+        Warn(QStringLiteral("raw tree read back"), CountTreeLinks(tree.Root), links, error);
     QFile file(html);
     if (!file.open(QIODevice::WriteOnly) || file.write(NetscapeHtmlWriter::Write(tree)) < 0)
         qFatal("tavoro_bench: cannot write %s", qPrintable(html));
     file.close();
 
     ImportSummary summary;
-    const double import = BestOf(
-        kExchangeRuns, [&] { Remove(imported); },
-        [&] { summary = BookmarkImport::Import(fileSystem, html, imported); });
+    const double import = BestChecked(
+        [&] { Remove(imported); },
+        [&] { summary = BookmarkImport::Import(fileSystem, html, imported); },
+        [&](int run) {
+            const QString step = QStringLiteral("import, run %1").arg(run);
+            if (!summary.Ok() || summary.Links != links)
+                Warn(step, summary.Links, links, summary.Text());
+            // The summary is the importer's own tally; find sees what reached the disk.
+            const int onDisk = CountLinks(imported);
+            if (onDisk != links)
+                Warn(step, onDisk, links, QStringLiteral("counted on disk by find"));
+        });
     PrintRow("import bookmarks.html", links, -1, import, write);
-    if (!summary.Ok() || summary.Links != links)
-        std::fprintf(stderr, "warning: import: %s\n", qPrintable(summary.Text()));
 
     const double walk = FindWalk(imported, false, kExchangeRuns);
     PrintRow("raw walk (find)", links, -1, walk, walk);
     BookmarkExport::Result result;
     // The empty prepare step leaves the imported folder in place, so every run exports the same
     // tree.
-    const double exportMs = BestOf(
-        kExchangeRuns, [] {},
+    const double exportMs = BestChecked(
+        [] {},
         [&] {
             result = BookmarkExport::Export(fileSystem, imported, exported,
                                             BookmarkExport::Format::Html);
+        },
+        [&](int run) {
+            if (!result.Error.isEmpty() || result.Links != links)
+                Warn(QStringLiteral("export, run %1").arg(run), result.Links, links,
+                     result.Text(exported));
         });
     PrintRow("export bookmarks.html", links, -1, exportMs, walk);
-    // Warns unless the export reported no error, counted every generated link, and find still sees
-    // that many .url files in the imported folder.
-    if (!result.Error.isEmpty() || result.Links != links || CountLinks(imported) != links)
-        std::fprintf(stderr, "warning: export: %s\n", qPrintable(result.Text(exported)));
     // The export's reading alone, with the kernel's batches and as where it gives none.
     for (const auto& [mode, name] :
          {std::pair{BatchHeadReader::Mode::Batched, "read tree, batched"},
           std::pair{BatchHeadReader::Mode::OneByOne, "read tree, one by one"}}) {
-        // Each run reads into a new tree so nothing accumulates between runs; the mode is the only
-        // difference between the two rows.
-        const double read = BestOf(kExchangeRuns, {}, [&] {
-            BookmarkTree readTree;
-            FolderReader(fileSystem, nullptr, mode).Read(imported, readTree, error);
-        });
+        // Each run reads into an emptied tree so nothing accumulates between runs; the mode is the
+        // only difference between the two rows. Emptying and counting the tree are not timed.
+        BookmarkTree readTree;
+        QString readError;
+        const double read = BestChecked(
+            [&] {
+                readTree = BookmarkTree();
+                readError.clear();
+            },
+            [&] { FolderReader(fileSystem, nullptr, mode).Read(imported, readTree, readError); },
+            [&](int run) {
+                const int found = CountTreeLinks(readTree.Root);
+                if (!readError.isEmpty() || found != links)
+                    Warn(QStringLiteral("%1, run %2").arg(QString::fromLatin1(name)).arg(run),
+                         found, links, readError);
+            });
         PrintRow(name, links, -1, read, walk);
     }
     Remove(raw);
